A credential that travels as a query item is put in front of whatever query the URL already has, even when that query already has an item of the same name. Signing a URL that carries an earlier token therefore yields two token items, and which one counts is left to the service. We want the signed URL to hold the credential's item once, first in the query, in place of any earlier items with that name, however the name is escaped. The other items must keep their order and their exact encoding.

The query placement is rendered by addedToQuery(). Today it percent-encodes m_name and m_value, joins them with an equals sign, and appends the URL's existing query after an ampersand if that query is not empty. It never looks at what the existing query contains. That is fine for a URL that has not been signed yet, but the method has no answer for a URL that already has an item with the credential's name.

Take a credential with the name token and the value new, and a URL whose query is token=old&b=%26. The present lines give token=new&token=old&b=%26. Some services read the first of two equal names, some read the last, and some reject the request or build a list from both. The credential is meant to say which token the request carries, so the result should not depend on that choice. With the new lines the same input gives token=new&b=%26.

The same gap shows up when a URL goes through addedToQuery() twice, for example when an already signed URL is signed again with a fresh token. Each pass puts one more item in front, so the query grows. After the change, signing twice with the same credential gives the same URL as signing once, and signing with a newer one simply replaces the value.

HTTPClient assigns the result of addedToQuery() back to its url, so it is natural to solve this inside the method. If callers had to strip an old item first, each of them would need to know the credential's name, and the class has no accessor for it. The signature stays as it is, and a URL without an item of that name gets the result it gets today.

QUrlQuery with removeAllQueryItems() is the obvious shortcut, but I do not want it here. It parses the whole query and writes it back in its own form, and it leaves a plus sign as a plus sign when it compares names. The existing comment in addedToQuery() makes a point of appending the old query still encoded so that its escapes are not encoded twice. I prefer to keep that property in a way that is easy to check: split the fully encoded query at the ampersands, leave out the matching items, and join the remaining pieces untouched.

Matching needs more care than splitting. The name in the URL is encoded, while m_name is plain text, and one name can be spelled in several ways. I therefore decode the part before the equals sign and compare the decoded text with m_name. A plus sign counts as a space, because that is how form-encoded queries are commonly read. For a credential named my token, both my%20token=1 and my+token=1 are then recognised as earlier items. The decoded name is used for the comparison and is never written back.

An item without an equals sign, such as a bare token, counts as a name with no value, so it is replaced as well. indexOf() returns -1 there, and I handle that explicitly, because passing -1 to left() would give an empty name and miss the match. The comparison is exact and case-sensitive, so an item called Token stays beside a credential called token. Query names are case-sensitive in general, and folding case could drop an item that means something else.

Empty pieces are the other trap. Splitting an empty query gives one empty piece, and joining that after the credential's item would leave a trailing ampersand. The helper returns an empty list for an empty query, so a URL without a query still ends right after the credential's value. An empty piece inside a query that is not empty is kept, so a=1&&b=2 comes through with both of its ampersands.

Those empty pieces have an empty name, so a credential with an empty name would match them. isValid() already returns false for a query item without a name, and HTTPClient asks isValid() before it uses a credential, so I add no second check. I do want a comment at that condition, since the rule now has one more reason behind it. The comment in queryItem() should likewise say that the name also selects the items to be replaced, which is why it is stored as plain text and encoded only when the URL is built.

The splitting and decoding go into small functions in an unnamed namespace, since they need only a byte array and a name and have no use for the object. That leaves addedToQuery() with three steps: collect the items to keep, put the credential's item first, and set the joined query on a copy of the URL in StrictMode as before. The description at the top should mention the replacement too, because it summarises how a credential is rendered.

A test should pin down the replacement with token=old&b=%26, including that b=%26 comes out byte for byte. It should also cover several earlier items spread through the query, a bare name, both spellings of a space in the name, and signing twice. Two cases guard the present behaviour: item t with the value x y before b=%26 still gives t=x%20y&b=%26, and a URL with no query gets the item without a trailing ampersand. A name that merely starts with the credential's name, such as token_type, must stay in the query.

@@ -1,8 +1,10 @@
 /*
  * Builds a service credential through named factories that share one private constructor, which
  * reduces the service URL to its origin. The result is rendered either as an Authorization value
- * or as a query item. The two rendering methods check neither the target nor the characters, so
- * appliesTo() and isValid() have to be asked first.
+ * or as a query item. A query item takes the place of any items of the same name that the URL
+ * already has, so a URL can be signed again with a newer credential. The two rendering methods
+ * check neither the target nor the characters, so appliesTo() and isValid() have to be asked
+ * first.
  */
 #include "HTTPCredential.h"
 
@@ -10,7 +12,44 @@
 
 #include <QRXSharing/QRXServiceSettings.h>
 
+#include <QByteArrayList>
+
 namespace qrx {
+
+namespace {
+
+// An item as it stands in a query: name=value, both fully percent-encoded.
+QByteArray encodedItem(const QString &name, const QString &value)
+{
+    return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The plain name of an encoded item. A plus sign is read as a space, as in form encoding, so
+// my%20token=1 and my+token=1 have the same name. An item without "=" is all name.
+QString decodedItemName(const QByteArray &item)
+{
+    const auto end = item.indexOf('=');
+    QByteArray name = end < 0 ? item : item.left(end);
+    name.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+}
+
+// The items of an encoded query that have another name, in their order and still encoded.
+QByteArrayList itemsNotNamed(const QString &name, const QByteArray &query)
+{
+    QByteArrayList kept;
+    // Splitting an empty query would give one empty item, and with it a trailing separator.
+    if (query.isEmpty())
+        return kept;
+    const QByteArrayList items = query.split('&');
+    for (const QByteArray &item : items) {
+        if (decodedItemName(item) != name)
+            kept.append(item);
+    }
+    return kept;
+}
+
+} // namespace
 
 HTTPCredential::HTTPCredential(Placement placement, const QUrl &service, QString name, QString value)
     : m_placement(placement)
@@ -41,6 +80,8 @@
 
 HTTPCredential HTTPCredential::queryItem(const QUrl &service, const QString &name, const QString &value)
 {
+    // The name is kept as plain text: addedToQuery() encodes it, and also compares it with the
+    // decoded names in the URL to find the items that this one replaces.
     return HTTPCredential(Placement::queryItem, service, name, value);
 }
 
@@ -72,6 +113,8 @@
 
 bool HTTPCredential::isValid() const
 {
+    // A query item needs a name: an empty one would also match the empty item in a=1&&b=2 when
+    // addedToQuery() looks for the items to replace.
     if (m_placement == Placement::queryItem)
         return !m_name.isEmpty() && HTTPHeaderField::isValidValue(m_name) && HTTPHeaderField::isValidValue(m_value);
     return HTTPHeaderField::isValidValue(m_name) && HTTPHeaderField::isValidValue(m_value);
@@ -84,14 +127,13 @@
 
 QUrl HTTPCredential::addedToQuery(const QUrl &url) const
 {
-    QByteArray query = QUrl::toPercentEncoding(m_name) + '=' + QUrl::toPercentEncoding(m_value);
-    const QString rest = url.query(QUrl::FullyEncoded);
-    // The old query is appended still encoded, so its escapes are not encoded twice: item t=x y
-    // before b=%26 gives t=x%20y&b=%26.
-    if (!rest.isEmpty())
-        query += '&' + rest.toLatin1();
+    // The other items stay encoded as they are, so their escapes are not encoded twice: item
+    // t=x y before b=%26 gives t=x%20y&b=%26. Earlier items named t are left out, so t=old&b=%26
+    // gives the same.
+    QByteArrayList items = itemsNotNamed(m_name, url.query(QUrl::FullyEncoded).toLatin1());
+    items.prepend(encodedItem(m_name, m_value));
     QUrl result = url;
-    result.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    result.setQuery(QString::fromLatin1(items.join('&')), QUrl::StrictMode);
     return result;
 }
 
